A default or initial text in the option table can disagree with its option's kind and still build. The initial text is only checked by an assertion in debug builds, and a combo box text that is not a number quietly becomes 0, which is the first entry and not "no entry". The constructor does not look at the default text at all. Please make the build fail when either text of any table row is not a proper value for that row's kind, so that a typing mistake cannot reach users. Run-time behaviour should stay as it is.

The `OptionSet` constructor walks `kInfos` and passes each row's `initialText` to `parseOptionText`, then stores the result. The only guard on that text is `Q_ASSERT(initial.ok())`, which disappears in a release build. The comment beside it admits that a failed parse then stores a fallback of false or 0. The table is written by hand, so a mistake in a row is a programming error, but at present it is caught late or not at all.

The assertion is also weaker than it looks. `parseOptionText` reports an overflow for a number outside the option's range and a type mismatch for an option button, but a text that is not a number reads as 0 and counts as a success for the numeric kinds. The debug build therefore accepts such a text too. The row's `defaultText` is in a worse position, because the constructor never parses it. A mistake there only matters when the settings store lacks the key, so it could easily go unnoticed.

Take a `ComboBox` row whose initial text is mistyped as "none". Today it parses to 0 with `ok()` true, so the panel would start on the first entry instead of on no entry. With the new check, `isNumberWithin` meets a character that is not a digit and returns false, so the build stops. An initial text of "70000" on the same row is beyond 16 bits: today it trips the assertion in a debug build and becomes 0 in a release build. Under the new check it exceeds 32767, and the build stops in both configurations.

The table is `constexpr`, so the compiler can read its texts, and a `static_assert` is the natural place to judge them. Turning the debug assertion into a run-time check would be the obvious alternative, but it would still accept "none" as 0, would still ignore the default text, and would need some way to fail in front of a user. Calling `parseOptionText` at compile time is not possible either, because it is an ordinary function that is only declared in its header. A small set of `constexpr` helpers beside the table is enough.

I want the rule to follow the documented meaning of each kind, not everything the parser tolerates. An option button must say exactly "True" or "False", which is how option values are written as text. A check box takes 0 to 2, for cleared, checked and greyed. A combo box takes -1, for no entry, up to the 16-bit maximum, and the slider takes the whole range of `int`. A text field accepts anything, including an empty text. This is deliberately stricter than the parser in places: "1" for an option button and "3" for a check box both parse today, but neither belongs in the table.

A few inputs need care in the number check. An empty text and a lone minus sign contain no digits, so both must be refused instead of counting as 0. The value is accumulated in a `qint64`, so the limits of `int` can be compared without trouble. A text with so many digits that even this type overflows is not a valid constant expression, so the compiler rejects it as well. For the string comparison I index the `QStringView` instead of using its iterators or its own equality operator, because I am not sure those are usable in constant expressions in every Qt version.

I keep `Q_ASSERT(initial.ok())`, since it now serves a different purpose: it confirms that the run-time parser agrees with the compile-time rule. Its comment has to change, because the statement that the text is checked only in debug builds will no longer be true. The range limits also need the standard `<limits>` header. The parsing and the assignment to `m_values` stay untouched, so callers get the same values as before.

No ordinary unit test can pin down a build that is meant to fail, so the `static_assert` is itself the test. I expect the present rows to satisfy it, and the first compilation settles that. To try it by hand, I would set one combo box text to "none" and one check box text to "3", and see that each stops the build. A run-time test of a new `OptionSet` remains useful for the values themselves, because a wrong but well-formed number still passes this check.

@@ -9,11 +9,58 @@
 #include "options/optiontext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using enum OptionId;
 using enum OptionKind;
+
+// Indexes the views because their iterators and operator== may not be constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// True for an optional minus sign and at least one digit, with a value in [lowest, highest].
+constexpr bool isNumberWithin(QStringView text, qint64 lowest, qint64 highest)
+{
+    const qsizetype first = !text.isEmpty() && text[0] == u'-' ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    qint64 number = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (first == 1)
+        number = -number;
+    return number >= lowest && number <= highest;
+}
+
+// Stricter than parseOptionText, which reads a text that is not a number as 0.
+constexpr bool fitsKind(OptionKind kind, QStringView text)
+{
+    switch (kind) {
+    case OptionButton:
+        return sameText(text, u"True") || sameText(text, u"False");
+    case CheckBox:
+        return isNumberWithin(text, 0, 2);
+    case ComboBox:
+        return isNumberWithin(text, -1, std::numeric_limits<qint16>::max());
+    case Slider:
+        return isNumberWithin(text, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+    case TextField:
+        return true;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr std::array<OptionInfo, kOptionCount> kInfos{{
@@ -68,6 +115,11 @@
     return true;
 }());
 
+// Fails the build when a row's default or initial text is no proper value of the row's kind.
+static_assert(std::all_of(kInfos.begin(), kInfos.end(), [](const OptionInfo& info) {
+    return fitsKind(info.kind, info.defaultText) && fitsKind(info.kind, info.initialText);
+}));
+
 } // namespace
 
 const std::array<OptionInfo, kOptionCount>& optionInfos()
@@ -124,8 +176,8 @@
         // Parses the initial text, not the default text. VideoCombo's "-1" becomes int -1, and
         // OriginalMameOption's "True" becomes true.
         const ParsedOption initial = parseOptionText(info.kind, info.initialText);
-        // Checked only in debug builds. Otherwise a failed parse still stores parseOptionText's
-        // fallback, false or 0, of the kind's type.
+        // The build has already checked the text against the kind. This confirms in debug builds
+        // that parseOptionText agrees.
         Q_ASSERT(initial.ok());
         m_values[index(info.id)] = initial.value;
     }
